Extracting a resource and validating it are meant to read the resource the same way, but each spells out the decompression, parsing and covering steps for itself. A change to one can silently miss the other, and `Validate` would then accept a resource that `ExtractFiles` reads differently. Give the section path of both one common reading of the resource, including the texture size limit, which extraction does not apply. The wording for an unsupported format should also exist only once. Results, messages and the order in which problems are reported must stay as they are for both entry points.

The section path has two readers. `extractSections` calls `unpacked`, chooses between the input and the decoded bytes, calls `manifest.parse` and then `manifest.cover`. `Validate` does the same with its own local variables and puts a texture size check between parse and cover. The opening comment says that `Validate` follows the same path up to cover, but only the similarity of two separate pieces of code makes that true.

This matters because validation is only useful if it judges the resource that extraction would read. If somebody adds a step between decoding and parsing, or another check before cover, it has to be added twice. Forgetting one of the two places produces no compiler error, only a validator that disagrees with the extractor. I want the shared steps to be one function that both call, so that the comment describes the structure of the code and not an intention.

Part of the duplication comes from what `unpacked` returns: an optional vector inside a `Result`. An empty optional means that the input is already plain, so each caller has to turn that into the bytes to use. `extractSections` copies `data` into `resource` and overwrites it when there are decoded bytes. `Validate` declares an optional outside a block, moves the result into it and points `data` at it, with a comment explaining why the lifetime needs that arrangement.

I replace this with `plainForm`, which always returns the bytes to parse, as `SharedBytes`, and a flag that says whether they were decoded. For a plain resource the bytes are the input, with the same owner. For a compressed one they own the decoded vector. The lifetime question then disappears from `Validate`, because the result object holds the storage until the function returns, and `SharedBytes::borrow` is enough to wrap the span that it receives.

The test for a plain resource stays as it is. An empty magic means that the format is never compressed, and data that starts with the magic is plain. Data shorter than the magic still goes to `decodeRefPack`, whose failure is passed on. With a four-byte magic, an input of three bytes is sent to the decoder under the present code and under the new code alike.

The second shared function is `readSections`. It sets the manifest's format name, parses, applies the texture limit and covers. I considered leaving the texture check in `Validate` and running it after the shared part, which would keep the limit out of extraction completely. That would change which problem is reported first, however. Today a resource that has both an oversized texture and an overlapping section fails with the texture message, because the check runs before cover. To keep that order, the check has to sit inside the shared function.

Extraction must not start refusing large textures, so it passes a limit of 0. The present condition already treats 0 or less as no limit, so this needs no new convention. For a format with `limitsTextureSize` and a limit of 512, a 1024x256 section called `a.png` gives `a.png: texture 1024x256 exceeds 512x512` before and after, while a 512x512 section passes because both comparisons are strict. With the limit 0 that extraction passes, neither section is looked at.

The two entry points also differ in how they present errors, and I keep that difference. `extractSections` puts the format name in front of parse and cover failures, but returns a decoding failure as it is. `Validate` adds nothing to any of them. This is why decoding is not folded into `readSections`: a single function would have to tell the caller which kind of failure it returns, or take a wrapping mode. With two functions, extraction wraps only what `readSections` reports, and validation returns both unchanged.

The wording for unsupported formats currently stands in `project::parse` and again in `ExtractFiles`. `Validate` has no such message of its own and relies on parse to fail for a name that `findFormat` does not know. That dependency is why it carries two null checks and a later comment arguing that `format` cannot be null. I prefer to reject the unknown name at the top of `Validate`, which would otherwise add a third copy of the text, so a small `unsupportedFormat` helper builds the error for all three.

For the name `xyz`, assuming no format has it, `Validate` today skips its own check, skips the decoding, and gets `unsupported resource format "xyz"` from parse. Afterwards it returns the same text at once. `ExtractFiles` given `.XYZ` drops the dot, lower-cases the rest and returns `xyz: unsupported resource format "xyz"`, both now and then. `project::parse` keeps its own check, since it is a public member and can be called on any project, and since a format may have no parser.

In `extractSections` I leave the remaining order alone. The version, the compressed flag and the digest are still set before parsing, and the compressed input is still stored under `kOriginalRefPackName` as one piece that shares the input's owner. The digest is taken over the plain bytes, which in the compressed case are exactly the decoded ones. Packing compares a digest of decoded bytes with `DecodedSHA`, so that value must not move.

The slices taken for the section files still keep the decoded bytes alive after the function returns. `resource` becomes a reference into the `plainForm` result instead of a separate object, but a slice copies the owner and not the reference, so nothing dangles when the local result is destroyed. For plain input the owner is the caller's, as it is today.

I do not change `cover`. Tests and a fuzz target call it directly on a manifest, and its ordering and gap filling belong to the project and not to this path. Validation therefore still builds gap sections that it throws away. Splitting the range check off would avoid that small cost, but it would create a second way to check ranges, which is the kind of separation that I am trying to remove.

A test should pin down the points where a shared path could change behaviour without anyone noticing. The useful cases are a compressed resource whose `Validate` and `ExtractFiles` results agree, a broken stream whose error carries no format prefix from either function, and a parse failure that has the prefix only from extraction. A texture above the limit should fail validation and still extract, and an unknown name should give the texts above. The signatures in the header stay the same, so existing callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns a binary resource into project files and checks resources without writing anything.
  * ExtractFiles looks up the format and either calls its own extraction or takes the section path:
- * decompress if needed, parse, cover, export each section and write the manifest. Validate follows
- * the same path up to cover, unless the format brings its own check. The two steps share the
- * project object: parse appends sections to it, and cover must run before their ranges are used to
- * slice the data, because it sorts them and checks their bounds.
+ * decompress if needed, read the sections, export each of them and write the manifest. Validate
+ * stops after the reading, unless the format brings its own check. Both read through readSections,
+ * which parses, holds textures to a size limit and covers: parse appends sections to the project
+ * object, and cover must run before their ranges are used to slice the data, because it sorts them
+ * and checks their bounds.
  */
 #include "resources/project/project.hpp"
 
@@ -24,18 +25,51 @@
 
 namespace {
 
-// A resource of a format stored RefPack-compressed when it lacks its magic:
-// its decoded bytes, or nothing when it is stored plain.
-common::Result<std::optional<common::ByteVector>> unpacked(const Format& format,
-                                                           common::ByteSpan data) {
+common::Error unsupportedFormat(std::string_view name) {
+  return common::Error{fmt::format("unsupported resource format {}", common::quote(name))};
+}
+
+// The bytes that the offsets of a resource's sections refer to.
+struct plainResource {
+  common::SharedBytes bytes{};
+  // Whether the bytes were decoded; otherwise they are the input itself.
+  bool decoded = false;
+};
+
+// A resource as its format's parser reads it. One that lacks the format's magic is stored
+// RefPack-compressed and is decoded first.
+common::Result<plainResource> plainForm(const Format& format, const common::SharedBytes& data) {
   const std::string_view magic = format.plainMagic;
   // Data shorter than the magic counts as compressed too, so it goes to the decoder, whose failure
   // the callers pass on.
   if (magic.empty() ||
-      (data.size() >= magic.size() && common::asText(data.first(magic.size())) == magic)) {
-    return std::nullopt;
-  }
-  return decodeRefPack(data);
+      (data.size() >= magic.size() && common::asText(data.span().first(magic.size())) == magic)) {
+    return plainResource{.bytes = data, .decoded = false};
+  }
+  auto decoded = decodeRefPack(data.span());
+  if (!decoded) return std::unexpected(decoded.error());
+  return plainResource{.bytes = common::SharedBytes::own(std::move(*decoded)), .decoded = true};
+}
+
+// The reading that extraction and validation share: fills manifest with the sections of a plain
+// resource and checks them. After a failure manifest must not be used further.
+common::Status readSections(const Format& format, common::ByteSpan data,
+                            std::int64_t maxTextureSize, project& manifest) {
+  manifest.Format = std::string(format.Name);
+  if (auto parsed = manifest.parse(data); !parsed) return parsed;
+  // A limit of 0 or less means none; with 512, a 512x512 texture passes and a 1024x256 one fails.
+  // The check comes before cover, so an oversized texture is reported ahead of a bad range.
+  if (format.limitsTextureSize && maxTextureSize > 0) {
+    const auto limit = static_cast<std::uint64_t>(maxTextureSize);
+    for (const section& s : manifest.Sections) {
+      const auto size = imageSize(s);
+      if (size && (size->width > limit || size->height > limit)) {
+        return common::failf("{}: texture {}x{} exceeds {}x{}", s.File, size->width, size->height,
+                             maxTextureSize, maxTextureSize);
+      }
+    }
+  }
+  return manifest.cover(data);
 }
 
 section gapSection(std::int64_t offset, std::int64_t end, bool reachesEnd) {
@@ -93,7 +127,7 @@
   // project.
   const resources::Format* format = findFormat(Format);
   if (format == nullptr || format->parse == nullptr) {
-    return common::failf("unsupported resource format {}", common::quote(Format));
+    return std::unexpected(unsupportedFormat(Format));
   }
   return (this->*format->parse)(data);
 }
@@ -134,28 +168,23 @@
                                                const common::SharedBytes& data) {
   project manifest;
   manifest.Version = 1;
-  manifest.Format = std::string(format.Name);
   extractedFiles projectFiles;
 
-  auto decoded = unpacked(format, data.span());
-  if (!decoded) return std::unexpected(decoded.error());
-  common::SharedBytes resource = data;
-  if (*decoded) {
+  const auto plain = plainForm(format, data);
+  if (!plain) return std::unexpected(plain.error());
+  // Slices of these bytes share their owner, so pieces stay valid after this function returns.
+  const common::SharedBytes& resource = plain->bytes;
+  if (plain->decoded) {
     manifest.Compressed = true;
-    manifest.DecodedSHA = digest(**decoded);
+    manifest.DecodedSHA = digest(resource.span());
     // Keeps the compressed input whole, because packing returns these bytes when the content is
     // unchanged and checks them against DecodedSHA.
     projectFiles[std::string(kOriginalRefPackName)].pieces = {data};
-    // From here on offsets refer to the decoded bytes. The slices share their owner, so pieces
-    // stay valid after this function returns.
-    resource = common::SharedBytes::own(std::move(**decoded));
-  }
-
-  if (auto parsed = manifest.parse(resource.span()); !parsed) {
-    return std::unexpected(common::wrap(manifest.Format, parsed.error()));
-  }
-  if (auto covered = manifest.cover(resource.span()); !covered) {
-    return std::unexpected(common::wrap(manifest.Format, covered.error()));
+  }
+
+  // Extraction takes textures of any size, hence the limit of 0.
+  if (auto sections = readSections(format, resource.span(), 0, manifest); !sections) {
+    return std::unexpected(common::wrap(format.Name, sections.error()));
   }
   for (const section& s : manifest.Sections) {
     const auto bytes =
@@ -181,9 +210,7 @@
   if (format == nullptr) {
     std::string normalised(name.starts_with('.') ? name.substr(1) : name);
     normalised = common::toLower(normalised);
-    return std::unexpected(common::wrap(
-        normalised,
-        common::Error{fmt::format("unsupported resource format {}", common::quote(normalised))}));
+    return std::unexpected(common::wrap(normalised, unsupportedFormat(normalised)));
   }
   if (format->extract != nullptr) return format->extract(data);
   return extractSections(*format, data);
@@ -203,35 +230,14 @@
 
 common::Status Validate(std::string_view name, common::ByteSpan data, std::int64_t maxTextureSize) {
   const Format* format = findFormat(name);
-  if (format != nullptr && format->validate != nullptr) {
-    return format->validate(data, maxTextureSize);
-  }
-  // Declared outside the block because data may point into it until the end of the function.
-  std::optional<common::ByteVector> decoded;
-  if (format != nullptr) {
-    auto unpackedData = unpacked(*format, data);
-    if (!unpackedData) return std::unexpected(unpackedData.error());
-    decoded = std::move(*unpackedData);
-    if (decoded) data = *decoded;
-  }
+  if (format == nullptr) return std::unexpected(unsupportedFormat(name));
+  if (format->validate != nullptr) return format->validate(data, maxTextureSize);
+  const auto plain = plainForm(*format, common::SharedBytes::borrow(data));
+  if (!plain) return std::unexpected(plain.error());
+  // The manifest is discarded, with the gaps that cover adds to it; what counts are the checks
+  // made while it is filled.
   project manifest;
-  manifest.Format = std::string(name);
-  if (auto parsed = manifest.parse(data); !parsed) return parsed;
-  // format cannot be null here: parse looks up the same name and has failed for an unknown one. A
-  // limit of 0 or less means none; with 512, a 512x512 texture passes and a 1024x256 one fails.
-  if (format->limitsTextureSize && maxTextureSize > 0) {
-    const auto limit = static_cast<std::uint64_t>(maxTextureSize);
-    for (const section& s : manifest.Sections) {
-      const auto size = imageSize(s);
-      if (size && (size->width > limit || size->height > limit)) {
-        return common::failf("{}: texture {}x{} exceeds {}x{}", s.File, size->width, size->height,
-                             maxTextureSize, maxTextureSize);
-      }
-    }
-  }
-  // The gaps it adds are discarded with the manifest; what counts is its check for overlapping
-  // sections and ones beyond the data.
-  return manifest.cover(data);
+  return readSections(*format, plain->bytes.span(), maxTextureSize, manifest);
 }
 
 }  // namespace resources
